The test that a file changed while it is being stamped is refused only covers files that grow by a byte or change in place. Add cases where another program makes the file shorter, with and without an overlay. A truncated source is where a save could lose the overlay's bytes.

Today the table can describe two kinds of interference. With `sameSize` set, the lambda rewrites the file at its old length and moves the write time. Otherwise it calls `changed.push_back(0)`, so the file can only get longer. For a 1000-byte image that gives a 1001-byte file, and no row can produce anything below 1000. A shorter file is the more dangerous direction: when the load leaves the overlay in the file, the save has to copy bytes that may no longer be there. `ReadSourceTail` is documented to refuse with `EReadError` when the size or write time changed, or when the file ends early, so the refusal is already promised and only needs pinning down.

I add a byte count, `cut`, as the last member of `TCase`, defaulting to 0. The four existing rows then keep their text and still append or rewrite as they do now. A plain flag would be smaller, but it would allow only one length, and the lengths are what matter here. Replacing `sameSize` with an enumeration would also work, but it would rewrite every row for no gain in coverage. `cut` is read only in the branch where `sameSize` is false, so its comment says so, and the comment on `sameSize` has to stop promising an appended byte.

The rows pick the lengths that differ in kind. Cutting `kOverlay` bytes leaves a file that ends exactly where the overlay began, cutting half of it ends the file in the middle of the overlay, and cutting 1 is the smallest loss. With `cut` at 1, the 1000-byte image becomes 999 bytes. The rows cover both moments, before and after the write, one result sent to another file, and one image without an overlay.

The new rows go through the same checks as the old ones. I expect the same message for a shortened file as for a grown one, since both differ in size from what was read. That rests on the size being compared before the missing bytes are reached, or on both failures sharing one text, which is probably so but has to be confirmed by running the test.

@@ -234,15 +234,23 @@
     struct TCase {
         const char* what;
         bool afterWrite;  // else before anything is written
-        bool sameSize;    // one byte changed and a later write time, else a byte appended
+        bool sameSize;    // one byte changed and a later write time, else the size changes (see cut)
         bool toOther;     // the result goes to another file
         bool small;       // no overlay: the load holds all of the file
+        // Unless sameSize: how many bytes are cut off the end of the file;
+        // 0 for a byte appended instead.
+        std::size_t cut = 0;
     };
     const TCase cases[] = {
         {"grown before the save", false, false, false, false},
         {"changed in place after the write", true, true, false, false},
         {"grown after the write, result to another file", true, false, true, false},
         {"without overlay, changed in place after the write", true, true, false, true},
+        {"a byte shorter before the save", false, false, false, false, 1},
+        {"whole overlay cut off before the save", false, false, false, false, kOverlay},
+        {"half of the overlay cut off after the write", true, false, false, false, kOverlay / 2},
+        {"a byte shorter after the write, result to another file", true, false, true, false, 1},
+        {"without overlay, a byte shorter after the write", true, false, false, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +267,11 @@
                 std::filesystem::last_write_time(
                     source, std::filesystem::last_write_time(source) + std::chrono::seconds(2));
             } else {
-                changed.push_back(0);
+                if (c.cut != 0) {
+                    changed.resize(changed.size() - c.cut);
+                } else {
+                    changed.push_back(0);
+                }
                 WriteFileBytes(source, changed);
             }
         };
